The landscape's projection arithmetic depends on limits that nothing enforces. `project_voxel_cell` is public, yet it divides by `row.z` and `row.z_near` without checking them, and it multiplies in `int`. A zero depth is therefore a division by zero, and a large lateral index or height can overflow and put a cell on screen that belongs far outside it. A cell with either depth at zero should draw nothing, and large arguments should be projected correctly. The fast path's requirement that its numerators convert to float exactly should fail the build with a clear message when broken. Landscapes drawn today must not change.

`project_voxel_cell` takes a `VoxelRow` from its caller and divides by `row.z` twice and by `row.z_near` once. `row_at` refuses a row when either depth is zero, but that check protects only code that gets its row from `row_at`. A direct caller has no such protection, and `landscape_test.cpp` already calls the function directly with rows of its own. An integer division by zero is undefined behaviour in C++, and on x86 it normally kills the process.

The second weakness is the width of the arithmetic. `4096 * j` is computed in `int`, so it overflows once `j` reaches 524288. `256 * (eye_height - top)` overflows when the difference reaches 8388608, and the subtraction itself can overflow for extreme heights. All of these parameters are plain `int`, so the signature gives no hint of such limits.

An overflow is worse than it first looks, because the result can land on the screen. I take the default projection, with its centre at 160 and 100, the row `{32, 16, 65}`, `j` equal to 1048576, an eye height of 4, and `top` and `bottom` both 0. The product `4096 * j` is 2^32, which on a typical machine wraps to 0, so `q` is 0. The present lines then fill columns 95 to 225 and rows 132 to 164, with the right and bottom ends exclusive, in the middle of the picture. The correct `q` is 134217728, far to the right of a screen 320 pixels wide, so the new code draws nothing for that cell.

For a zero depth I want the same answer that `row_at` already gives: the cell cannot be projected, so it is skipped. Throwing an exception would introduce a new way of failing into a drawing function that returns `void`, and an assertion would give no protection in a release build. Skipping is also the least surprising result for an eye that passes through a row during a camera move. With a row `{0, -16, 1}`, the present code divides by zero at `q`, while the new code returns before any arithmetic.

The rule should exist once. I put it in a small predicate, `projectable`, which both `row_at` and `project_voxel_cell` call. It takes the two depths rather than a `VoxelRow`, because `row_at` needs the answer before it can divide 2048 by `z` to get the half-width. The condition is the same as before, so `row_at` accepts and refuses exactly the rows it does now. Negative depths still pass, because they are valid divisors and the present code projects them.

For the overflow I compute in `std::int64_t`. The largest product is a scale of 4096 times a 32-bit index, or 256 times a 33-bit height difference, and both fit with plenty of room. Adding the 16-bit centre and the `int` half-width cannot overflow either. Rejecting large arguments would be the alternative, but it needs arbitrary bounds and would refuse cells that a large depth brings back onto the screen. The divisions still truncate towards zero, so wherever the `int` arithmetic did not overflow, the four corner coordinates are the same as today.

`fill_rect_clipped` takes `int` corners, so the 64-bit results have to be narrowed. A plain cast would bring the wrapping back, so `saturate` clamps to the limits of `int` first. Those limits lie far off the screen, on the same side as the true coordinate, so the visible part of the rectangle does not change. If both edges clamp to the same limit, the rectangle becomes empty, which is right because both edges were off the same side anyway.

The fast path has a different kind of limit. Its comment argues that single-precision division gives the exact integer quotient because every numerator is below 2^24. That is true today: the largest vertical numerator is 256 times 33023, which is 8453888, and the largest lateral one is 4096 times 255, which is 1044480. But only the comment says so. Someone who raises `kMaxLateral` or widens `camera_height` would get a clean build and possibly cells that are off by a pixel.

These bounds follow from types and constants, so they belong in `static_assert` and cost nothing at run time. The height bound takes its type from `params.camera_height`, so widening that field stops the build. With the present scale, a `kMaxLateral` of 4095 would still pass, while 4096 gives exactly 2^24 and fails. Each assertion has its own message, which tells the reader whether the vertical or the lateral numerators are at fault.

An assertion about a literal 4096 is of little use if the code below it uses a separate literal. I therefore name the two factors `kLateralScale` and `kHeightScale` and use them in the assertions, in the fast path's numerators and in `project_voxel_cell`. This also separates the height factor from the other 256 in `r * 256`, which is the width of a map row. The comment on the float division then refers to the assertions instead of restating the bounds.

The cost should be small. The fast path keeps its `int` and `float` arithmetic, so only cells that go through `project_voxel_cell` pay for 64-bit division and one extra test. The full draw probably uses that function only for rows the fast path cannot take, which I would confirm before measuring anything.

A test should call `project_voxel_cell` with `z` zero, with `z_near` zero and with both zero, and check that the screen is untouched. It should also pin the `j` of 1048576 example and its negative counterpart, both of which must draw nothing, and one case with heights at opposite ends of `int`. The existing comparison of the fast draw with `reference::draw_voxel_landscape` should keep passing unchanged, since the values there do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/simd.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kW = gfx::ScreenBuffer::kWidth;
 constexpr int kH = gfx::ScreenBuffer::kHeight;
+
+// Screen distance of one cell sideways and of one unit of height, each at depth 1.
+constexpr int kLateralScale = 4096;
+constexpr int kHeightScale = 256;
 
 // Clips the rectangle between two corners to the screen; false when nothing is left.
 bool clip(int x0, int y0, int x1, int y1, int& left, int& top, int& right, int& bottom) {
@@ -32,12 +37,25 @@
     int lateral;  // J: cells run from -J to +J
 };
 
+// Whether cells between these two depths can be projected: not when either is the eye's own.
+bool projectable(int z, int z_near) {
+    return z != 0 && z_near != 0;
+}
+
+// A coordinate worked out in 64 bits, as an int. One beyond int's range stops at the end of that
+// range, which is off the screen on the same side, so what is left after clipping is the same.
+int saturate(std::int64_t coordinate) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(coordinate, kLowest, kHighest));
+}
+
 // The row's depths, or false for a row at the eye's own depth, which cannot be projected (only
 // possible when the eye is moved to z >= 0).
 bool row_at(int d, const gfx::Projection& projection, Row& row) {
     const int z = 16 * d - projection.eye_z;
     const int z_near = 16 * (d - 1) - projection.eye_z;
-    if (z == 0 || z_near == 0) return false;
+    if (!projectable(z, z_near)) return false;
     // Round to nearest, ties to even, in the default rounding mode.
     const int w = int(std::nearbyint(2048.0 / z)) + 1;
     row = {{z, z_near, w}, ((5 * z) >> 7) + 1};
@@ -88,13 +106,19 @@
 void project_voxel_cell(gfx::ScreenBuffer& destination, const gfx::Projection& projection,
                         const VoxelRow& row, int j, int eye_height, int top, int bottom,
                         std::uint32_t value) {
-    // Divisions truncate towards zero, as C++'s do.
-    const int q = 4096 * j / row.z;
-    const int x_left = projection.screen_centre_x + q - row.half_width;
-    const int x_right = projection.screen_centre_x + q + row.half_width;
-    const int y_top = projection.screen_centre_y + 256 * (eye_height - top) / row.z;
-    const int y_bottom = projection.screen_centre_y + 256 * (eye_height - bottom) / row.z_near;
-    fill_rect_clipped(destination, x_left, y_top, x_right, y_bottom, value);
+    // The row is the caller's own: one at the eye's depth draws nothing, as in the full landscape.
+    if (!projectable(row.z, row.z_near)) return;
+    // Divisions truncate towards zero, as C++'s do. 64 bits hold every product and sum below,
+    // whatever the arguments.
+    const std::int64_t above_top = std::int64_t(eye_height) - top;
+    const std::int64_t above_bottom = std::int64_t(eye_height) - bottom;
+    const std::int64_t x =
+        projection.screen_centre_x + std::int64_t(kLateralScale) * j / row.z;
+    const std::int64_t y_top = projection.screen_centre_y + kHeightScale * above_top / row.z;
+    const std::int64_t y_bottom =
+        projection.screen_centre_y + kHeightScale * above_bottom / row.z_near;
+    fill_rect_clipped(destination, saturate(x - row.half_width), saturate(y_top),
+                      saturate(x + row.half_width), saturate(y_bottom), value);
 }
 
 void draw_voxel_landscape(gfx::ScreenBuffer& destination, const gfx::ByteMap& heights,
@@ -106,6 +130,16 @@
     std::uint8_t* screen = destination.bytes.data();
     const int cx = projection.screen_centre_x, cy = projection.screen_centre_y;
     constexpr int kMaxLateral = 255;
+    // The fast path divides in single precision, which is exact only for numerators below 2^24 in
+    // size. The largest come from the lowest eye under the highest ground and the last column.
+    constexpr std::int64_t kFloatLimit = std::int64_t(1) << std::numeric_limits<float>::digits;
+    constexpr std::int64_t kMaxEyeToGround =
+        std::numeric_limits<std::uint8_t>::max() -
+        std::int64_t(std::numeric_limits<decltype(params.camera_height)>::min());
+    static_assert(kHeightScale * kMaxEyeToGround < kFloatLimit,
+                  "landscape: vertical numerators are too large to divide exactly as float");
+    static_assert(std::int64_t(kLateralScale) * kMaxLateral < kFloatLimit,
+                  "landscape: lateral numerators are too large to divide exactly as float");
     // Cell tables of one row, padded to whole groups of four.
     alignas(16) int tops[2 * kMaxLateral + 4] = {}, bottoms[2 * kMaxLateral + 4] = {};
     int q[kMaxLateral + 1];
@@ -126,14 +160,14 @@
         }
         // The row's vertical numerators first, then all their divisions four at a time, then
         // the fills. Single-precision division truncated gives exactly the integer quotient:
-        // every numerator here is below 2^24 in size (256 * (16-bit eye - byte), 4096 * J), so
+        // every numerator here is below 2^24 in size (asserted beside kMaxLateral), so
         // it converts exactly, and the rounding error of the quotient stays below 1 / z, the
         // least distance of an inexact quotient from an integer.
         const int cells = 2 * J + 1;
         for (int k = 0; k < cells; ++k) {
             const int i = r * 256 + ((128 - J + k) & 0xFF);
-            tops[k] = 256 * (eye - h[i]);
-            bottoms[k] = 256 * (eye - lower_bound_height(h, i));
+            tops[k] = kHeightScale * (eye - h[i]);
+            bottoms[k] = kHeightScale * (eye - lower_bound_height(h, i));
         }
 #if SUNRISE_SIMD_SSE2
         const __m128 zf = _mm_set1_ps(float(z)), znf = _mm_set1_ps(float(z_near));
@@ -154,7 +188,7 @@
         }
 #endif
         // q(-j) = -q(j) under truncation, so one half of the row's columns is enough.
-        for (int j = 0; j <= J; ++j) q[j] = int(float(4096 * j) / float(z));
+        for (int j = 0; j <= J; ++j) q[j] = int(float(kLateralScale * j) / float(z));
         // The same clip as fill_rect_clipped, ordered so that the many cells without height
         // (or under the screen) are dropped before their columns are looked at; w >= 1 here, so
         // a cell's left edge is always left of its right edge.
